Only the example-board test holds the trace log against the traffic of the run that wrote it. The tests for the library named in the environment, the overwritten log, the log in the temporary folder and the handles deleted in another order should make the same comparison, since a log missing its scan calls could pass them today. The comparison itself also needs sharpening. A logged scan-service operation it does not know must not pass as a pod disconnect, nor an unknown register kind as DR. When log and trace disagree, the failure should point at the first differing entry.

The stand-in has one main promise: whatever crosses the boundary is in the log, in order. The full check of that promise sits inside the body of `TracedExample`, where `LoggedServiceCalls(log)` is compared with `TraceServiceCalls(trace)`, and the step statuses follow after a filter that drops deletions. Because those expectations are written inline, no other test can reuse them without copying the filter as well.

The other tests that produce a log look at only a few properties of it each. The environment test ends on the path in the header, and the overwrite test checks the mode bits and that "an earlier log" is gone. The temporary folder test checks the file name and the mode, and the reverse-order test checks `handleCalls`. A log that loses its scan entries would satisfy all of these expectations. In the overwrite test even an empty file would do, because an empty text does not contain "an earlier log" either.

These are also the situations where the log is reached in an unusual way: the library comes from a variable, the file already exists, or the name is chosen by the stand-in. The example test uses only the ordinary folder with the named log, so it says nothing about completeness in the other setups. I therefore want the whole comparison in one function that takes a log and a trace of the same run, and I want these four tests to call it.

The comparison has a weakness of its own. In `LoggedServiceCalls` the final `else` takes every operation not named before it and words it as a pod call, and everything except `PodConnect` becomes "disconnect". Suppose the log holds an operation `PodSwap` with path value 5 and status 0. Today it reads "pod disconnect 5 => 0", which is exactly how a genuine disconnect reads. If the trace happens to show a disconnect at that place, the lists agree although the log names a different call.

I give `PodConnect` and `PodDisconnect` a branch each and let the `else` produce "unknown op " plus the name. The same entry then reads "unknown op PodSwap => 0", which `TraceServiceCalls` never produces, so the comparison fails and names the culprit. The new `else` also does not read `path_value`, so an unknown entry without that member gives a readable mismatch instead of an exception. The log probably names each operation after its slot in `ScanServiceTable`, as the other branches already assume, so `PodDisconnect` is the name to expect.

The register kind has the same kind of hole. The logged side reads 1 as IR and anything else as DR. The public header defines two kinds, `RCX_REGISTER_INSTRUCTION` as 1 and `RCX_REGISTER_DATA` as 2. A 10-bit fill in mode 1 that ends in Pause-IR, logged with kind 3, reads "scan DR 10 mode 1 Pause-IR fill" today and could match a real DR scan. With both kinds tested it reads "scan register 3 10 mode 1 Pause-IR fill" and cannot match. Kinds 1 and 2 keep their present words.

While I am in that branch, the bare positions 0, 1, 2 and 3 can go. `pyrtessel.h`, which the test already includes, names them `RCX_WORD_SCAN_MODE`, `RCX_WORD_REGISTER_KIND`, `RCX_WORD_STATE_ARGUMENT` and `RCX_WORD_END_STATE`, and it names the end states as well. With these names a reader can check the test against the published interface. The values are the same, so a move with argument 1 and end state 2 still reads "move 1 Run-Test/Idle".

A scan has the longest wording, and today it is assembled twice, with a comment warning that both places must change together. I put the facts of a scan into a small struct and let one function word them for both readers. `out` and `capture` are optional there: a missing `out` means a fill, and a missing `capture` adds nothing. The select, idle, control, move and pod wordings are one short line on each side. A struct for those would add more code than it saves, so they stay spelled out, and the warning comment narrows to them.

I considered replacing the strings altogether with structs compared field by field. That would need an equality and a printer for each kind of call, and the strings already serve as both. I also considered leaving the two scan wordings separate and fixing only the fallbacks, but then every later change to the scan words would still have to be made twice.

The rule about captures must survive the move into the struct. The trace side takes a capture only in mode 2, now written `RCX_SCAN_MODE_FLUSH`, while the log side adds any capture it finds. This difference is deliberate: a log that records a capture for a scan in another mode still has to fail. So each reader decides for itself whether to fill `capture`, and the shared function only prints what it is given.

The failure message matters more once five tests depend on it. `EXPECT_EQ` on two vectors prints both, and GoogleTest cuts a long container short when it prints it. If two lists of 200 calls differ at entry 150, the output shows two beginnings that look alike and not the entry that matters. A predicate for `EXPECT_PRED_FORMAT2` can report both lengths, the index of the first difference and the two entries at that index. It still requires the lists to be equal, so the check becomes no weaker.

The end of a list needs care in that predicate. If the log holds two calls and the trace three equal ones, `std::mismatch` stops at index 2, where the log has no entry. The message must then say so instead of reading past the end, so the entry is looked up only if the index is below the list's size. Two empty lists count as equal, as they do with `EXPECT_EQ`. That is acceptable, because the runs involved probably all contain at least a creation step.

The filter for deletions moves into the shared function unchanged, together with its reason: the tool also deletes handles outside any step. For the reverse-order test this loses nothing, because its expected `handleCalls` already pin both deletions and their order. That test gains the scan-service calls of a run with two live handles. In every test the trace comes from the run that wrote the log, since a comparison with a separate direct run would be wrong for a board whose number of polls varies.

In the overwrite test I also expect the first line of the log to be the header, because that shows the new log starts at the beginning of the emptied file. The check belongs before `PYRTESSEL_TRACE_FILE` is pointed at `/dev/null`, where nothing can be read back. The second run there stays as it is, with its check of the device's mode. With this, the tests pin both how the log is reached and what it contains in each of these setups.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <pyrtessel/pyrtessel.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,10 +38,30 @@
   return statuses;
 }
 
+// What is compared of one scan, whichever side it was read from.
+struct ScanFacts {
+  std::string registerName;
+  std::string bits;
+  std::string mode;
+  std::string end;
+  std::optional<std::string> out;     // empty for a fill
+  std::optional<std::string> capture; // empty when no capture counts
+};
+
+// The one wording of a scan: a 10-bit IR fill in mode 1 that ends in Pause-IR reads
+// "scan IR 10 mode 1 Pause-IR fill".
+std::string ScanWords(const ScanFacts &scan) {
+  std::string words = "scan " + scan.registerName + " " + scan.bits + " mode " + scan.mode + " " +
+                      scan.end + (scan.out ? " out " + *scan.out : " fill");
+  if (scan.capture) words += " capture " + *scan.capture;
+  return words;
+}
+
 // The log keeps the end state as a number where the trace has its name; this table turns the one
 // into the other.
-const std::map<std::uint64_t, std::string> kEndStates{
-    {2, "Run-Test/Idle"}, {5, "Pause-DR"}, {6, "Pause-IR"}};
+const std::map<std::uint64_t, std::string> kEndStates{{RCX_END_RUN_TEST_IDLE, "Run-Test/Idle"},
+                                                      {RCX_END_PAUSE_DR, "Pause-DR"},
+                                                      {RCX_END_PAUSE_IR, "Pause-IR"}};
 
 // A code outside the table, say 7, becomes "code 7", so it shows up readably in a failed
 // comparison instead of throwing.
@@ -54,17 +77,21 @@
   for (const json &line : trace) {
     const std::string type = line.at("type");
     std::string call;
-    // The wording here and in LoggedServiceCalls must change together. A 10-bit IR fill in mode 0
-    // that ends in Pause-IR with status 0 reads "scan IR 10 mode 0 Pause-IR fill => 0" on both
-    // sides.
+    // ScanWords words a scan for both sides. The short wordings of the other calls are spelled out
+    // here and in LoggedServiceCalls and must change together.
     if (type == "scan") {
-      call = "scan " + line.at("register").get<std::string>() + " " + line.at("bits").dump() +
-             " mode " + line.at("mode").dump() + " " + line.at("end").get<std::string>() +
-             (line.at("fill").get<bool>() ? " fill" : " out " + line.at("out").get<std::string>());
-      // The trace's capture counts in mode 2 alone, while the log side adds any capture it finds.
-      // The lists therefore agree only if the log holds no capture for a scan in another mode.
-      if (line.at("mode") == 2 && line.contains("capture"))
-        call += " capture " + line.at("capture").get<std::string>();
+      ScanFacts scan;
+      scan.registerName = line.at("register").get<std::string>();
+      scan.bits = line.at("bits").dump();
+      scan.mode = line.at("mode").dump();
+      scan.end = line.at("end").get<std::string>();
+      if (!line.at("fill").get<bool>()) scan.out = line.at("out").get<std::string>();
+      // The trace's capture counts in a flushed scan alone, while the log side adds any capture it
+      // finds. The lists therefore agree only if the log holds no capture for a scan in another
+      // mode.
+      if (line.at("mode") == RCX_SCAN_MODE_FLUSH && line.contains("capture"))
+        scan.capture = line.at("capture").get<std::string>();
+      call = ScanWords(scan);
     } else if (type == "move") {
       call = "move " + line.at("state_argument").dump() + " " + line.at("end").get<std::string>();
     } else if (type == "select_path") {
@@ -96,29 +123,44 @@
     const std::string op = line.at("op");
     std::string call;
     if (op == "ScanFill" || op == "ScanOut" || op == "ScanInOut") {
-      // Position 0 of the request is the mode, position 1 the register (1 for IR, anything else is
-      // read as DR) and position 3 the end state's code. With bits 10, a ScanFill whose positions
-      // 0, 1 and 3 hold 0, 1 and 6 gives the IR fill "scan IR 10 mode 0 Pause-IR fill".
+      // The request is logged as the array of its words, so the header's word indexes apply. With
+      // bits 10, a ScanFill whose mode, register kind and end state are 1, 1 and 6 gives the IR
+      // fill "scan IR 10 mode 1 Pause-IR fill".
       const json &request = line.at("request");
-      call = std::string("scan ") + (request[1] == 1 ? "IR" : "DR") + " " + line.at("bits").dump() +
-             " mode " + request[0].dump() + " " + EndName(request[3]) +
-             (op == "ScanFill" ? " fill" : " out " + line.at("out").get<std::string>());
-      if (line.contains("capture")) call += " capture " + line.at("capture").get<std::string>();
+      const json &kind = request[RCX_WORD_REGISTER_KIND];
+      ScanFacts scan;
+      // A kind the header does not define keeps its number, so it cannot pass for a DR scan.
+      if (kind == RCX_REGISTER_INSTRUCTION)
+        scan.registerName = "IR";
+      else if (kind == RCX_REGISTER_DATA)
+        scan.registerName = "DR";
+      else
+        scan.registerName = "register " + kind.dump();
+      scan.bits = line.at("bits").dump();
+      scan.mode = request[RCX_WORD_SCAN_MODE].dump();
+      scan.end = EndName(request[RCX_WORD_END_STATE]);
+      if (op != "ScanFill") scan.out = line.at("out").get<std::string>();
+      if (line.contains("capture")) scan.capture = line.at("capture").get<std::string>();
+      call = ScanWords(scan);
     } else if (op == "MoveState") {
-      // A move uses the later positions of the same array: 2 for the state argument, 3 for the end
-      // state's code.
-      call = "move " + line.at("request")[2].dump() + " " + EndName(line.at("request")[3]);
+      // Of the same array a move uses only the state argument and the end state's code.
+      const json &request = line.at("request");
+      call = "move " + request[RCX_WORD_STATE_ARGUMENT].dump() + " " +
+             EndName(request[RCX_WORD_END_STATE]);
     } else if (op == "SelectPath") {
       call = "select " + line.at("path_value").dump();
     } else if (op == "IdleDelay") {
       call = "idle " + line.at("delay").dump();
     } else if (op == "Control") {
       call = "control " + line.at("code").dump() + " " + line.at("argument").dump();
+    } else if (op == "PodConnect") {
+      call = "pod connect " + line.at("path_value").dump();
+    } else if (op == "PodDisconnect") {
+      call = "pod disconnect " + line.at("path_value").dump();
     } else {
-      // Every op not named above lands here, and all but PodConnect read as "disconnect", so a new
-      // kind of logged scan call needs its own branch before this one.
-      call = std::string("pod ") + (op == "PodConnect" ? "connect" : "disconnect") + " " +
-             line.at("path_value").dump();
+      // The trace side never words a call like this, so an op without a branch of its own fails the
+      // comparison under its own name.
+      call = "unknown op " + op;
     }
     calls.push_back(call + " => " + line.at("status").dump());
   }
@@ -143,6 +185,40 @@
   return statuses;
 }
 
+// Two equal lists, or a failure that names the first entry where they part. GoogleTest cuts a long
+// list short when it prints it, which would hide a difference far down a run.
+testing::AssertionResult SameCalls(const char *loggedExpression, const char *tracedExpression,
+                                   const std::vector<std::string> &logged,
+                                   const std::vector<std::string> &traced) {
+  if (logged == traced) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(logged.begin(), logged.end(), traced.begin(), traced.end());
+  const auto index = static_cast<std::size_t>(parting.first - logged.begin());
+  // One list may simply end before the other.
+  auto entry = [index](const std::vector<std::string> &calls) {
+    return index < calls.size() ? calls[index] : std::string("(no further entry)");
+  };
+  return testing::AssertionFailure()
+         << loggedExpression << " has " << logged.size() << " entries, " << tracedExpression
+         << " has " << traced.size() << "; they first differ at index " << index
+         << "\n  log:   " << entry(logged) << "\n  trace: " << entry(traced);
+}
+
+// Holds a log against the trace of the very run that wrote it: the scan-service calls and the
+// route steps, each in order.
+void ExpectLogHoldsTheTraffic(const std::vector<json> &log, const std::vector<json> &trace) {
+  EXPECT_PRED_FORMAT2(SameCalls, LoggedServiceCalls(log), TraceServiceCalls(trace));
+  // The tool deletes handles outside any step too (a failed creation at
+  // once, live handles at the end): deletions are left out here.
+  auto withoutDeletions = [](std::vector<std::string> statuses) {
+    // The strings start with the step's name, so the prefix removes a deletion whatever its
+    // status. Both lists go through the same filter.
+    std::erase_if(statuses, [](const std::string &s) { return s.starts_with("delete"); });
+    return statuses;
+  };
+  EXPECT_PRED_FORMAT2(SameCalls, withoutDeletions(LoggedStepStatuses(log)),
+                      withoutDeletions(StepStatuses(trace)));
+}
+
 // The parameter is the file name of an example board, so each board becomes a test of its own.
 class TracedExample : public testing::TestWithParam<std::string> {};
 
@@ -165,16 +241,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().at("type"), "header");
   EXPECT_TRUE(log.front().at("real").at("loaded").get<bool>());
-  EXPECT_EQ(LoggedServiceCalls(log), TraceServiceCalls(trace));
-  // The tool deletes handles outside any step too (a failed creation at
-  // once, live handles at the end): deletions are left out here.
-  auto withoutDeletions = [](std::vector<std::string> statuses) {
-    // The strings start with the step's name, so the prefix removes a deletion whatever its
-    // status. Both lists go through the same filter.
-    std::erase_if(statuses, [](const std::string &s) { return s.starts_with("delete"); });
-    return statuses;
-  };
-  EXPECT_EQ(withoutDeletions(LoggedStepStatuses(log)), withoutDeletions(StepStatuses(trace)));
+  ExpectLogHoldsTheTraffic(log, trace);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique.
@@ -233,6 +300,8 @@
   std::vector<json> log = ParseJsonl(ReadText(folder.log()));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].at("real").at("path"), PYRTESSEL_LIBRARY);
+  // A library found this way is traced as fully as one found in the folder.
+  ExpectLogHoldsTheTraffic(log, ParseJsonl(run.out));
 }
 
 // A log that cannot be written: the calls are forwarded all the same.
@@ -284,6 +353,11 @@
   // owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadText(folder.log()).find("an earlier log"), std::string::npos);
+  // An empty file would pass so far: the new log must begin with its header and hold this run.
+  std::vector<json> log = ParseJsonl(ReadText(folder.log()));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().at("type"), "header");
+  ExpectLogHoldsTheTraffic(log, ParseJsonl(run.out));
 
   struct stat before {
   }, after{};
@@ -321,6 +395,8 @@
   // calls for "pyrtessel-trace-4711.jsonl".
   EXPECT_EQ(logs[0].filename().string(),
             "pyrtessel-trace-" + log[0].at("process").dump() + ".jsonl");
+  // The log nobody named is as complete as a named one.
+  ExpectLogHoldsTheTraffic(log, ParseJsonl(run.out));
   struct stat info {};
   ASSERT_EQ(stat(logs[0].c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -367,6 +443,8 @@
                                                "RCX_CreateHandle 2",    "RCX_DeleteHandle 2",
                                                "RCX_DeleteHandle 1",    "RCX_DeleteInterface 0"};
   EXPECT_EQ(handleCalls, expectedCalls);
+  // The list above pins the deletions; this adds the scan-service calls made for the two handles.
+  ExpectLogHoldsTheTraffic(log, ParseJsonl(run.out));
 }
 
 } // namespace
